Zooming the spectrum chart to a selected band can show a range of a single bin, while zooming about a point stops at four bins. After zooming to such a narrow band, the next zoom in makes the visible range wider instead of narrower. Zooming to a band should respect the same four-bin limit. A narrower band should appear in the middle of a range four bins wide, kept inside the full range, and if the full range itself is narrower than four bins, all of it should be shown. Bands of four bins or more must behave as they do today.

The two zoom gestures disagree about how far the user may zoom in. zoomAbout passes 4.0 * step() to PlotGeometry::zoomedRange as the minimum span, so its result covers at least four bins, or the full range if that is smaller. zoomTo rejects non-finite and empty bands, then passes the band to PlotGeometry::shiftedRange with a shift of 0.0. That call has no minimum span parameter, so a valid band narrower than four bins is shown at its own width.

Such bands are easy to produce. SpectrumChartItem passes its draft band to zoomTo, and draftBand only widens a drag by half a bin at each end, so a very short drag yields a band about one bin wide. The chart then has hardly any points to draw. The following zoomAbout also misbehaves, because it starts from a view that is already below its own minimum.

Take a full range of 0.5 to 60 Hz, a step of 0.1 and a band from 9.95 to 10.05. Today zoomTo shows exactly that band, a span of 0.1. A zoom in about the centre scales the span to 0.08, which is below the minimum of 0.4, so zoomedRange returns a span of 0.4. The user asks for a closer look and gets a range four times as wide. A zoom out scales the span to 0.125 and also ends at 0.4, so both directions do the same thing. With the limit applied in zoomTo, the band is shown as 9.8 to 10.2. The next zoom in keeps the span at 0.4, and a zoom out gives 0.5.

I could instead lower the minimum in zoomAbout whenever the current view is already narrower. That would stop the jump, but the chart could then be zoomed down to one bin by one gesture and not by the other. It would also leave zoomTo showing a nearly empty plot. Four bins is already the limit that this class sets for a zoom, so the better fix is for zoomTo to follow it. I want both methods to read the limit from one named place, because a second literal 4.0 could drift away from the first.

For the widening itself, zoomedRange already does what is needed. Called with a factor of 1.0 and the band's centre as the anchor, it leaves the scale alone and only applies its limits. Its contract covers the minimum span, the fallback to the full span and staying inside the full range, so I do not need to repeat that arithmetic here. I use it only for bands below the limit. Wider bands keep going through shiftedRange with the same arguments, so their results do not change, not even by rounding.

Two edge cases follow from that contract. A band from 0.5 to 0.6 at the lower end of the same range has its centre at 0.55, and 0.4 Hz around it would begin at 0.35. The result has to stay inside the full range, so it should become 0.5 to 0.9, with the band no longer in the middle. If the full range is narrower than four bins, zooming to a narrow part of it shows the whole range, which is also the smallest span that zoomAbout allows there.

The check for non-finite or empty bands stays first, so such a band still leaves the view alone. setView is a separate matter: its contract accepts any ordered range inside the limits, and I leave that as it is. The comment in zoomAbout says that one zoom in and one zoom out restore the span. That does not hold when a limit stops one of the two, so I want it to say so while I am naming that limit.

A test should pin the one-bin band at 10 Hz, expecting 9.8 to 10.2, followed by a zoom in that leaves the span at 0.4. It should also cover a narrow band at each end of the full range, a full range shorter than four bins, and a wide band such as 10 to 20 that is shown unchanged. Comparisons need a floating-point tolerance, since 0.1 has no exact binary representation. Existing tests of SpectrumChartItem that zoom to a very short drag, if there are any, still have to be checked against the new width.

@@ -1,9 +1,10 @@
 /*
  * Implements the chart's range arithmetic. setLimits turns non-finite limits into usable ones and
  * then resets the view, so every later call works on finite numbers. The visible range is changed
- * by setView, zoomAbout and zoomTo; the last two hand the work to PlotGeometry and store its
- * result through show without further checks. Conversions between fractions and frequencies go
- * through the visible span, and bands are built from the bin width that step() returns.
+ * by setView, zoomAbout and zoomTo; the last two share one narrowest span, counted in bins, hand
+ * the work to PlotGeometry and store its result through show without further checks. Conversions
+ * between fractions and frequencies go through the visible span, and bands are built from the bin
+ * width that step() returns.
  */
 #include "controllers/items/SpectrumChartRange.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kMinimumStepHz = 1e-6;
 constexpr double kMinimumSpanHz = 0.001;
+// Fewer bins than this leave too few points to read a curve from.
+constexpr double kMinimumVisibleBins = 4.0;
+
+// The narrowest span a zoom shows at the bin width `stepHz`. PlotGeometry::zoomedRange falls back
+// to the full span where that is smaller.
+constexpr double narrowestZoomSpan(double stepHz)
+{
+    return kMinimumVisibleBins * stepHz;
+}
 
 } // namespace
 
@@ -66,17 +76,30 @@
 void SpectrumChartRange::zoomAbout(double fraction, bool zoomIn)
 {
     // A non-finite fraction zooms about the centre, and fractions outside 0..1 are pinned to the
-    // visible edges; one zoom in followed by one zoom out restores the span, since 0.8 × 1.25 = 1.
+    // visible edges; one zoom in followed by one zoom out restores the span, since 0.8 × 1.25 = 1,
+    // unless the narrowest or the full span stops one of them.
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.5, 0.0, 1.0);
     show(PlotGeometry::zoomedRange({m_lower, m_upper}, {m_minimum, fullUpper()},
-                                   frequencyAt(fraction), zoomIn ? 0.8 : 1.25, 4.0 * step()));
+                                   frequencyAt(fraction), zoomIn ? 0.8 : 1.25,
+                                   narrowestZoomSpan(step())));
 }
 
 void SpectrumChartRange::zoomTo(FrequencyBand band)
 {
     if (!std::isfinite(band.lower) || !std::isfinite(band.upper) || band.upper <= band.lower)
         return;
-    show(PlotGeometry::shiftedRange({band.lower, band.upper}, {m_minimum, fullUpper()}, 0.0));
+    const PlotRange wanted{band.lower, band.upper};
+    const PlotRange full{m_minimum, fullUpper()};
+    const double narrowest = narrowestZoomSpan(step());
+    if (wanted.span() < narrowest) {
+        // With step 0.1, the one-bin band 9.95..10.05 is shown as 9.8..10.2. Without this, the
+        // next zoomAbout would jump to the narrowest span and widen the view even when zooming in.
+        // The factor 1 leaves the scale alone, so that only the limits of zoomedRange apply.
+        const double centre = wanted.lower + wanted.span() / 2.0;
+        show(PlotGeometry::zoomedRange(wanted, full, centre, 1.0, narrowest));
+        return;
+    }
+    show(PlotGeometry::shiftedRange(wanted, full, 0.0));
 }
 
 double SpectrumChartRange::fractionOf(double frequencyHz) const
